The text field tests lay fields out only in an embedded font. The `Layout` helper takes a `DeviceFonts*`, but no test supplies one, so text shown in the system's fonts could break unnoticed. Please cover that path: when a field uses system fonts, which face it asks for, its advances (including bold, a missing character and a CJK one), wrapping, auto-sizing and clipping. Also check that a field with embedded outlines leaves the system alone, and that embedded glyphs serve when no device fonts are given. Results must not depend on the fonts installed on the machine.

The `Layout` helper has a third parameter, `DeviceFonts* device = nullptr`, and forwards it to `LayoutEditText`. The calls in the spacing, auto-size and clipping tests pass only `field` and `font`, so the pointer stays null there. The parameter promises coverage of device text that those tests do not deliver.

This matters because `edit_text.h` treats the two kinds of field as separate paths. A field that does not use its embedded outlines, or whose font has none, takes its glyphs from `device`; without a `device` it shows what its embedded font holds. A regression in that choice would leave every check on embedded text passing.

The first question is where the device glyphs come from. `SystemFontSource()` would be the shortest route, but its widths depend on the fonts installed on the machine, so no exact advance could be expected. `DeviceFontSource` is an interface with two virtual functions, `Metrics` and `Glyph`, so a small fake called `TestSource` can stand behind a real `DeviceFonts`. That keeps the production code for faces and glyphs in play and makes the numbers fixed.

The fake's numbers should divide exactly. Device glyphs use `kDeviceEmSquare`, which is 20480 units, so at a height of 1280 twips one twip is 16 units. An 'a' of 100 twips is then 1600 units, an ascent of 800 twips is 12800, and a descent of 200 twips is 3200. I also keep the height and every width a multiple of 20 twips, that is, whole pixels, so the expectations do not hang on how fractions are rounded.

Switching a field over takes two assignments: `useOutlines` off and `height` set to 1280. I put them in `InSystemFonts`, which takes an `EditText` by value and returns the changed copy. A second field builder would be the alternative, but a transformation lets the auto-size and clipping tests reuse the field they have already configured, with its alignment, bounds and wrapping unchanged.

`UsesDeviceFonts` needs a `FontFinder`, and today the finder is a lambda local to `Layout`. I move it into `FindTestFont`, so the direct checks and the layout look fonts up in the same way. The lambda captures the font by reference, so the font has to outlive the finder; each test holds its font in a local variable, which satisfies that.

Three cases pin the choice itself. A field with outlines and a font with glyphs does not use device fonts. The same field with a font that has no glyphs does, and so does a field with outlines turned off. These follow directly from the comment on `UsesDeviceFonts`.

The two boundaries of that choice also need layout checks. For "ab" with outlines and a `DeviceFonts` supplied, the advances must be 100 and 200, and the source must never be asked for a glyph. For "ab" with outlines off and no `DeviceFonts`, the embedded font serves at the height of 1280. Its widths of 100 and 200 at 1024 grow by a quarter to 125 and 250, so this result cannot be mistaken for device widths, which would be 100 and 200.

The advances of device text get a short table. "ab" gives 100 and 200. "axb" gives the same two values, because the fake has no 'x' and characters without a glyph are skipped. "ab" followed by the UTF-8 bytes of U+4E2D gives 100, 200 and 300, which shows that the three bytes reach the source as one code. In `<b>a</b>b` the bold 'a' is 120 and the regular 'b' is 200, because the fake widens its bold face by 20 twips; this catches a style lost on the way to the source.

The face name deserves its own test, since a wrong name would only show up as the wrong typeface on screen. The fake records the name of every face it is asked for a glyph of. A field with the test font should ask for "Test", and a field whose `fontId` is 0 should ask for `kDefaultDeviceFace`, which the header describes as the face for a field without a font. That the first name is taken from the embedded font is my inference, though probably the only sensible source for it.

Wrapping joins widths, metrics and positions. With a space of 40 twips, three "ab" and the two spaces between them take 980 twips. The test box probably leaves 1000 between its gutters, so the fourth word goes to a second line. I expect nine glyphs at a baseline of 840 and two at 1840, both lines starting at 40. Each record must also carry a non-null `font`, and its first glyph must be the one `device.Glyph` returns for 'a'. Asking the object for the index avoids assuming the order in which it adds glyphs.

Auto-sizing and clipping need only a second layout of the same field. The device "ab" is 300 twips wide and its line is 1000 high, so a left-aligned field should get the box {0, 380, 0, 1080} that the present case expects, and the right and centre cases carry over likewise. For clipping, "abab" is 600 twips wide and fits the 960 between the gutters of a box 1040 wide, while "abababab" at 1200 does not. The expected values therefore serve both kinds of font, and the embedded checks stay exactly as they are.

Two smaller points complete the picture. The loop that collects advances in the spacing test is needed again, so it becomes `Advances`, and that test compares the same vector as before. The embedded layout test also gains a check that `r.font` is null, because `TextRecord` says null means the font named by the id; this is the counterpart of the non-null check on device text.

The fake leaves each glyph's `Shape` empty, since these tests look at advances and positions and draw nothing. It needs `<map>` and `<set>`, which I include together with `<string>` and `<vector>`, as the file uses those types directly. The opening comment should mention the system's fonts too, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // Text fields: the initial text laid out in an embedded font's metrics - words wrapped to the
-// box, paragraphs aligned, HTML runs coloured, entities read, passwords masked - and the tag
-// read field by field.
+// box, paragraphs aligned, HTML runs coloured, entities read, passwords masked - the layout in
+// the system's fonts, and the tag read field by field.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flash/render/edit_text.h"
 
@@ -37,11 +42,53 @@
     return field;
 }
 
-StaticText Layout(const EditText& field, const Font& font, DeviceFonts* device = nullptr) {
-    const FontFinder fonts = [&](std::uint16_t id, const std::string& name, bool, bool) {
+// The same field in the system's fonts, at the height TestSource gives its widths for.
+EditText InSystemFonts(EditText field) {
+    field.useOutlines = false;
+    field.height = 1280;
+    return field;
+}
+
+// A system whose every face has the same few glyphs, in twips at a height of 1280: 'a' 100
+// wide, 'b' 200, ' ' 40, U+4E2D 300, each 20 more in bold. Outlines are left empty: the
+// layout needs only the advances.
+class TestSource : public DeviceFontSource {
+public:
+    bool Metrics(const FaceRequest&, FaceMetrics& out) override {
+        out = {800 * kUnits, 200 * kUnits, 0};
+        return true;
+    }
+    bool Glyph(const FaceRequest& face, char32_t code, Shape&, double& advance) override {
+        faces.insert(face.name);
+        const auto width = widths_.find(code);
+        if (width == widths_.end()) return false;
+        advance = (width->second + (face.bold ? 20 : 0)) * kUnits;
+        return true;
+    }
+    std::set<std::string> faces;  // the names glyphs were asked for under
+
+private:
+    static constexpr double kUnits = kDeviceEmSquare / 1280;  // per twip
+    const std::map<char32_t, int> widths_{
+        {U'a', 100}, {U'b', 200}, {U' ', 40}, {U'\u4E2D', 300}};
+};
+
+// `font` must outlive the finder.
+FontFinder FindTestFont(const Font& font) {
+    return [&font](std::uint16_t id, const std::string& name, bool, bool) {
         return id == 3 || name == "Test" ? &font : nullptr;
     };
-    return LayoutEditText(field, fonts, true, device);
+}
+
+StaticText Layout(const EditText& field, const Font& font, DeviceFonts* device = nullptr) {
+    return LayoutEditText(field, FindTestFont(font), true, device);
+}
+
+std::vector<std::int32_t> Advances(const StaticText& t) {
+    std::vector<std::int32_t> advances;
+    for (const TextRecord& r : t.records)
+        for (const GlyphEntry& g : r.glyphs) advances.push_back(g.advance);
+    return advances;
 }
 
 struct Glyphs {
@@ -74,6 +121,7 @@
         EXPECT_EQ(r.y, c.records[i].y);
         EXPECT_EQ(r.color, c.records[i].color);
         EXPECT_EQ(r.fontId, 3);
+        EXPECT_EQ(r.font, nullptr);  // an embedded font goes by its id
         std::vector<std::uint32_t> indices;
         for (const GlyphEntry& g : r.glyphs) indices.push_back(g.index);
         EXPECT_EQ(indices, c.records[i].indices);
@@ -118,10 +166,7 @@
 TEST_P(FieldSpacing, AdvancesFollowKerningAndLetterSpacing) {
     const Font font = TestFont();
     const StaticText t = Layout(TestField(GetParam().text, true), font);
-    std::vector<std::int32_t> advances;
-    for (const TextRecord& r : t.records)
-        for (const GlyphEntry& g : r.glyphs) advances.push_back(g.advance);
-    EXPECT_EQ(advances, GetParam().advances);
+    EXPECT_EQ(Advances(t), GetParam().advances);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +211,76 @@
     EXPECT_EQ(t.records[0].x, 490);
 }
 
+TEST(Fields, OutlinesDecideBetweenEmbeddedAndSystemFonts) {
+    const Font font = TestFont();
+    Font bare;
+    bare.id = 3;
+    bare.name = "Test";
+    const EditText field = TestField("ab", false);
+    EXPECT_FALSE(UsesDeviceFonts(field, FindTestFont(font)));
+    EXPECT_TRUE(UsesDeviceFonts(field, FindTestFont(bare)));  // no glyphs to show
+    EXPECT_TRUE(UsesDeviceFonts(InSystemFonts(field), FindTestFont(font)));
+    // A field with outlines leaves the system alone.
+    TestSource source;
+    DeviceFonts device(source);
+    EXPECT_EQ(Advances(Layout(field, font, &device)), (std::vector<std::int32_t>{100, 200}));
+    EXPECT_TRUE(source.faces.empty());
+    // Without device fonts the embedded glyphs serve, here at 1280 / 1024 of their size.
+    EXPECT_EQ(Advances(Layout(InSystemFonts(field), font)),
+              (std::vector<std::int32_t>{125, 250}));
+}
+
+TEST(Fields, DeviceTextAdvancesByTheSystemsWidths) {
+    const Font font = TestFont();
+    struct Case {
+        const char* text;
+        bool html;
+        std::vector<std::int32_t> advances;
+    };
+    for (const Case& c : {Case{"ab", false, {100, 200}},
+                          Case{"axb", false, {100, 200}},  // no face has an 'x'
+                          Case{"ab\xE4\xB8\xAD", false, {100, 200, 300}},
+                          Case{"<b>a</b>b", true, {120, 200}}}) {
+        SCOPED_TRACE(c.text);
+        TestSource source;
+        DeviceFonts device(source);
+        const EditText field = InSystemFonts(TestField(c.text, c.html));
+        EXPECT_EQ(Advances(Layout(field, font, &device)), c.advances);
+    }
+}
+
+TEST(Fields, DeviceFacesAreNamedByTheFieldsFont) {
+    const Font font = TestFont();
+    EditText field = InSystemFonts(TestField("a", false));
+    TestSource named;
+    DeviceFonts namedFonts(named);
+    Layout(field, font, &namedFonts);
+    EXPECT_EQ(named.faces, std::set<std::string>{"Test"});
+    field.fontId = 0;
+    TestSource unnamed;
+    DeviceFonts unnamedFonts(unnamed);
+    Layout(field, font, &unnamedFonts);
+    EXPECT_EQ(unnamed.faces, std::set<std::string>{kDefaultDeviceFace});
+}
+
+TEST(Fields, DeviceTextWrapsInTheSystemsMetrics) {
+    const Font font = TestFont();
+    TestSource source;
+    DeviceFonts device(source);
+    const StaticText t = Layout(InSystemFonts(TestField("ab ab ab ab", false)), font, &device);
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0].glyphs.size(), 9u);
+    EXPECT_EQ(t.records[1].glyphs.size(), 2u);
+    EXPECT_EQ(t.records[0].y, 840);
+    EXPECT_EQ(t.records[1].y, 1840);
+    for (const TextRecord& r : t.records) {
+        EXPECT_EQ(r.x, 40);
+        ASSERT_NE(r.font, nullptr);
+        ASSERT_FALSE(r.glyphs.empty());
+        EXPECT_EQ(static_cast<int>(r.glyphs[0].index), device.Glyph(*r.font, U'a'));
+    }
+}
+
 struct AutoSizeCase {
     TextAlign align;
     Rect bounds;
@@ -187,6 +302,14 @@
     ASSERT_EQ(t.records.size(), 1u);
     EXPECT_EQ(t.records[0].x, GetParam().x);
     EXPECT_FALSE(t.clipped);
+    // Device text of the same width and height gets the same box.
+    TestSource source;
+    DeviceFonts device(source);
+    const StaticText shown = Layout(InSystemFonts(field), font, &device);
+    EXPECT_EQ(shown.bounds, GetParam().bounds);
+    ASSERT_EQ(shown.records.size(), 1u);
+    EXPECT_EQ(shown.records[0].x, GetParam().x);
+    EXPECT_FALSE(shown.clipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +334,9 @@
         field.wordWrap = false;
         field.bounds = c.bounds;
         EXPECT_EQ(Layout(field, font).clipped, c.clipped);
+        TestSource source;
+        DeviceFonts device(source);
+        EXPECT_EQ(Layout(InSystemFonts(field), font, &device).clipped, c.clipped);
     }
 }
 
